The vCard import is the slowest thing a user can ask of the card store without seeing any figure for it. The store benchmarks time the reading of an exported text that is already in memory, but not a session's import of a file: reading it from disk, comparing its contacts with the cards, and filling empty ones. Please have the benchmark table show that import for 999 new contacts, and again for a file whose contacts are all there already, each beside a floor for the same file. Existing figures and their ids should stay as they are.

The comment above `VCardBytesOfTable` says that the export of the 999 full cards is "read back as the import reads it". What follows it is a `std::string` built once from `VCardText(FullTable())`, so this measurement starts from bytes already in memory. A real import goes through `TCardSession::ImportVCard`, which takes a path, reads the file in pieces, compares contacts with the cards of the table and puts the new ones into empty cards. None of that file and table work belongs to reading a text in one go.

The gap matters because a parser figure can look good while the import itself is slow. If comparing a contact with the cards costs too much, the cost grows with both the contacts and the cards, and it is at its worst at 999 of each. Only a benchmark that calls the session's own import can show it, so I add one instead of enlarging the `ReadVCards` figure, whose meaning must not move.

Two cases are worth separate rows. In the first, the table is empty and all 999 contacts are new, so every card is filled. In the second, the same file has already been imported, so every contact equals a card that is there and nothing is written. The second is what happens when a user imports the same telephone export twice, and it exercises the comparison against a full table.

Both cases share one function, `ImportCards`, with an `again` parameter. It writes an empty table as a data file, opens a session on it and runs the start-up load. I prefer a properly loaded session to a bare one: the session header says that before the load the table holds nothing of the file, and I do not want the figure to rest on how an import behaves in that state.

`SessionSave` already performs that start-up: `StartUp`, then `LoadAtStartUp`, then a check for `slLoaded`. The import needs exactly the same steps, so I move them into a small helper, `StartSession`, which returns whether the file was loaded. `SessionSave` keeps its message "the load failed" and the same order of calls, and all of it still runs before its timed loop, so its figure is not affected.

For new contacts, each iteration has to begin with an empty table, otherwise the second one would find the cards of the first. I call `EmptyAllCards` on the session's table at the top of the loop. That puts one fill of the table inside the measured time. The harness does offer manual timing to leave such a step out, but that would need a clock and more code around the call, and the fill is probably small beside parsing and storing 999 contacts. The row's note says that it is counted, so the figure is not misleading.

With `again` set, one import runs before the loop and the table is then left alone. Every later import should find only duplicates and leave the table as it was, so no reset is needed and each iteration measures the same work. If that first import fails, the check inside the loop catches it, because the next import would then either fail as well or report new contacts.

Each iteration checks the result, as the load and save benchmarks do. It wants `imRead`, `contacts` equal to 999, and `newContacts` equal to 999 for the first case and 0 for the second. Take a file that could not be written: the import answers something other than `imRead`, and the benchmark reports an error instead of a very fast figure. Take the healthy file imported twice: the first import gives 999 new contacts, the second gives 999 contacts and 0 new ones.

The second expectation depends on equality surviving the round trip: a contact read from the file must equal the card that was filled from that same contact. The session header describes duplicates in exactly those terms, so it should hold, but a text that is cut to fit its field is the one place where it could go wrong. A smoke run, which executes one iteration of everything, is the way to confirm it, and it keeps guarding the point afterwards.

The floor should be the plainest way to do the unavoidable part, which is to read the file whole and find every line end in it. `ReadWhole` already does the first half with plain calls and says whether every byte came. The second half is the `memchr` loop that now sits inside `ReadVCardFloor`, so I move it into `CountLines`, which takes a `std::string_view`, and let both floors use it.

The loop keeps its behaviour in `CountLines`. For the text "a\r\nb\r\n" the present loop steps past each '\n' and counts 2, and then `memchr` over zero remaining bytes returns null and ends it; the helper does the same. For "a\nb" both count 1, since the last line has no line end. `ReadVCardFloor` still passes the counter to `DoNotOptimize` and still reports `text.size()` bytes for each iteration, so its figure remains comparable.

The file itself comes from `VCardPath`, which writes the export of `FullTable()` with `ExportVCard` once and then returns the path. I call it in `main` beside `VCardBytesOfTable`, because the comment there says that shared data is made before the first benchmark that needs it. The file should hold the same bytes as `VCardText`, so `VCardSize()` serves both as the floor's buffer size and as the byte count for throughput. If the file were shorter, `ReadWhole` would answer false and the floor would report an error.

I give the two rows an empty `TTarget`, so the table shows figure and ratio without a verdict. A limit chosen before any measurement would be a guess, and the rows are useful without one because the ratio to the floor is printed anyway. Setting a limit is a sensible next step once the figures from a few machines are known. The new ids are distinct from the existing ones, so anything that filters by name still selects what it did.

One difference from the window remains. The session header says that the window cuts a long text between the letters a screen shows, whereas these benchmarks use the default `FitWholeCharacters`, so I say so in the comment above `ImportCards`. The comment above `VCardBytesOfTable` also has to change: it should say that the text is read in one go, and point to the import of the file. No other test is needed, since the checks inside the loops run with every smoke pass.

@@ -221,6 +221,13 @@
             state.SkipWithError("the write failed");
 }
 
+// The start-up of a session on its data file: true when the file was loaded.
+bool StartSession(TCardSession &session)
+{
+    session.StartUp();
+    return session.LoadAtStartUp().outcome == slLoaded;
+}
+
 // A save of the session, as the window makes it: the lock, the comparison
 // with what was last written, the former bytes to Pavix.bak, the write.
 // Each round changes a letter, so that every save replaces other bytes and
@@ -231,8 +238,7 @@
     const std::string path = Folder().file("session.dat");
     benchdata::WriteTableFile(FullTable(), path);
     TCardSession session(path);
-    session.StartUp();
-    if (session.LoadAtStartUp().outcome != slLoaded)
+    if (!StartSession(session))
         state.SkipWithError("the load failed");
     bool odd = false;
     for (auto _ : state) {
@@ -328,7 +334,8 @@
 void VCardBytes(State &state) { ExportText(state, VCardText, VCardSize()); }
 void VCardBytesFloor(State &state) { CopyFloorBytes(state, VCardSize()); }
 
-// The vCard export of the 999 full cards, read back as the import reads it.
+// The vCard export of the 999 full cards, its text read back in one go; the
+// import of the same bytes from a file is measured by ImportCards below.
 const std::string &VCardBytesOfTable()
 {
     static const std::string text = VCardText(FullTable());
@@ -348,18 +355,80 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The line ends of a text, found one after the other.
+std::size_t CountLines(std::string_view text)
+{
+    std::size_t lines = 0;
+    for (const char *at = text.data(), *end = text.data() + text.size();
+         (at = static_cast<const char *>(std::memchr(at, '\n', std::size_t(end - at)))) != nullptr; ++at)
+        ++lines;
+    return lines;
+}
+
 // Reading the same bytes: every line found, as any reader of the text must.
 void ReadVCardFloor(State &state)
 {
     const std::string &text = VCardBytesOfTable();
     for (auto _ : state) {
-        std::size_t lines = 0;
-        for (const char *at = text.data(), *end = text.data() + text.size();
-             (at = static_cast<const char *>(std::memchr(at, '\n', std::size_t(end - at)))) != nullptr; ++at)
-            ++lines;
+        std::size_t lines = CountLines(text);
         DoNotOptimize(lines);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The same export as a file, written once.
+std::string VCardPath()
+{
+    static const std::string path = [] {
+        const std::string p = Folder().file("import.vcf");
+        ExportVCard(FullTable(), p);
+        return p;
+    }();
+    return path;
+}
+
+// An import of the session: the vCard file read in pieces, its contacts
+// compared with the cards, the new ones put into the empty cards. Texts are
+// cut by the store's own rule, not the window's. With again, the file was
+// imported before, so that every contact is there already; without, each
+// round empties the table first.
+void ImportCards(State &state, bool again)
+{
+    const std::string vcards = VCardPath();
+    const std::string path = Folder().file("import.dat");
+    benchdata::WriteTableFile(*std::make_unique<TCardTable>(), path);
+    TCardSession session(path);
+    if (!StartSession(session))
+        state.SkipWithError("the load failed");
+    if (again)
+        session.ImportVCard(vcards);
+    const int expected = again ? 0 : CardCount;
+    for (auto _ : state) {
+        if (!again)
+            EmptyAllCards(session.table());
+        const TVCardImport done = session.ImportVCard(vcards);
+        if (done.outcome != imRead || done.contacts != CardCount || done.newContacts != expected)
+            state.SkipWithError("the import did not read what it should");
+        DoNotOptimize(session.table().data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(VCardSize()));
+}
+
+void ImportNew(State &state) { ImportCards(state, false); }
+void ImportAgain(State &state) { ImportCards(state, true); }
+
+// The same file read whole with plain calls, then every line found.
+void ImportFloor(State &state)
+{
+    const std::string path = VCardPath();
+    std::vector<char> buffer(VCardSize());
+    for (auto _ : state) {
+        if (!ReadWhole(path, buffer))
+            state.SkipWithError("the read fell short");
+        std::size_t lines = CountLines(std::string_view(buffer.data(), buffer.size()));
+        DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 
 // --- Text routines and card operations ----------------------------------------------------
@@ -479,6 +548,7 @@
     CsvSize();
     VCardSize();
     VCardBytesOfTable();
+    VCardPath();
 
     using bench::AddFloor;
     using bench::AddRow;
@@ -543,6 +613,16 @@
         "text appended in whole runs (valid UTF-8, runs without an escape), parameters read in place, the "
         "contact's texts kept from one contact to the next (was 66 M instructions an iteration, now 26 M)");
 
+    // No target yet: the rows show the figures and their ratio to the floor.
+    AddFloor({"ImportVCard_Floor_read_lines", ImportFloor},
+             "open, read the same file, close, every line end found (memchr)");
+    AddRow("TCardSession::ImportVCard, 999 new contacts", {"ImportVCard_New", ImportNew},
+           "ImportVCard_Floor_read_lines", TTarget{},
+           "none: the emptying of the table before each import is counted with it");
+    AddRow("TCardSession::ImportVCard, 999 contacts already there", {"ImportVCard_Again", ImportAgain},
+           "ImportVCard_Floor_read_lines", TTarget{},
+           "none: every contact is found among the cards, no card is filled");
+
     AddFloor({"GroupPhone_Floor_copy", GroupPhoneFloor}, "copy of a text of the result's size");
     AddRow("GroupPhoneDigits, 20-byte number", {"GroupPhoneDigits", GroupPhone}, "GroupPhone_Floor_copy",
            TTarget{2, 0}, "the result made at its final size, blanks in place");
